The Font wizard tests that work the window with the mouse expect only upper case tags. A window that ignored the HTML case setting would therefore still pass them. We want the window's opening and closing texts checked under all three case settings for these paths: two fonts reordered with a size and styles, a third font ticked after going back, a typed size with underline, Finish with nothing chosen, and Cancel after choices were made. Face names must keep their spelling throughout. The setting must not leak from these tests into later ones.

The tests that drive frmWizardFont compare what the window returns with fixed texts, and those texts are upper case only. The reordering test expects FONT, FACE and SIZE in capitals followed by B and I, and the test that goes back to the first page expects a FONT tag with only a FACE attribute. Neither says anything about lower case output. The fixture presumably puts the HTML case setting at 0 before each test, and run has no way to ask for anything else.

That matters because the path from the window to the text is longer than a direct call to FontCode::ConstructCode. The window gathers the faces, the size and the styles, builds the two texts and hands them back through Start. If that path composed a tag itself with fixed capitals, the present window tests would accept it. A user with the lower case setting would then get the wrong tags in the page.

The setting is program-wide state, and lvtest::setHtmlCase already changes it, with 0 for none, 1 for upper and 2 for lower. So the fixture only needs a way to say which setting a window run uses. I give run a third parameter, htmlCase, with a default of 0, and apply it as the first thing run does. The setting is then in place before the window is opened and well before Finish builds the texts.

The default keeps the remaining calls of run as they are. A call that passes only a script, or a script and the inner function, compiles unchanged and runs under 0. Because run applies the setting on each call, a run that follows one made under 2 in the same test does not inherit lower case by accident. That is safer than asking each test to call setHtmlCase before run, where one forgotten call would quietly change what a later run means.

Looping over the settings inside each test would repeat the same few lines several times. I put the loop in a fixture member, expectUnderEveryCase, which takes the script and two lists of expected texts indexed by the setting. It opens a new window for each setting, so ticks, a changed order or a checked style box cannot carry over from the previous round. It asserts that both lists hold three entries before it indexes them, and it adds the setting to each failure message so that a failing round can be recognised.

The expected texts are written out in full for each setting. I could derive the lower case text by calling toLower on the upper case one, but that would also lower the face names, which have to keep their spelling. A rule that lowers only the tags would repeat in the test the very logic it is meant to check. Literal texts are a little longer, yet a reader sees at once what the window must return.

Take the reordering test with fonts[0] as DejaVu Sans and fonts[1] as DejaVu Sans Mono. The present lines make one run and expect <FONT FACE="DejaVu Sans Mono, DejaVu Sans" SIZE="+1"><B><I> with the closing text </I></B></FONT>. The new lines expect exactly that under settings 0 and 1. Under setting 2 they expect <font face="DejaVu Sans Mono, DejaVu Sans" size="+1"><b><i> and </i></b></font>. A window that always wrote capitals passes today and would fail in the third round.

The test that goes back to the first page gets the same treatment, with its three faces in the order fonts[1], fonts[0], fonts[2]. Here the tag holds nothing but the FACE attribute, so under 2 the expected text is the lower case tag and attribute name around the same list of names. In both tests the script itself stays the same and is simply played three times, so the checks inside the reordering script on the list and the move button also hold in each round.

A typed size with underline deserves its own case, because it gives a tag without a face and takes the size from the keyboard instead of the list. Typing +5 and checking underline gives <FONT SIZE="+5"><U> and </U></FONT> under 0 and 1, and <font size="+5"><u> and </u></font> under 2. I keep to +5 because the test of the Color wizard already types that size, so I do not depend on how the combo box treats other input.

The empty results belong here too. Finishing without a choice must return two empty texts whatever the setting is, and so must Cancel, which Start promises for both texts. For Cancel the script first ticks a font and checks bold, so the window does hold something that must not be returned. Cancel has no tag whose letter case could differ, but the three rounds show that no setting makes a discarded choice come back.

Running under 2 brings one obligation: the last round leaves the shared setting there. I therefore give the fixture a TearDown that puts the setting back to 0 and then calls WizardFixture::TearDown, which releases the project and the application settings. Restoring at the end of run would be weaker, because the scripted interaction can throw on an unexpected window and skip that line, whereas TearDown still runs after the failure.

Some things stay out on purpose. Setting 1 has the same expected texts as 0 in these cases, but I keep both rounds, since a window that treated any nonzero value as lower case would be caught only by the round under 1. The cost is a few more window openings, each short and fully scripted. Nothing in the program has to change, because the expected texts follow the rules that ConstructCode already keeps when it is called directly.

@@ -92,11 +92,18 @@
         // running, so a machine with too few of these fonts fails here and not on a bad index.
         ASSERT_GE(fonts.size(), 3);
     }
+    // A run under another HTML case setting leaves that setting behind, so it is put back to 0 for
+    // the tests that follow, also when a run ended early.
+    void TearDown() override {
+        lvtest::setHtmlCase(0);
+        WizardFixture::TearDown();
+    }
     // The script has to be registered before Start, which opens the window and hands back the two
     // texts once it is closed. inner registers the answers to further windows or messages, also
-    // ahead of Start.
+    // ahead of Start. htmlCase is the HTML case setting the window runs under.
     std::pair<QString, QString> run(const std::function<void(frmWizardFont&)>& script,
-                                    const std::function<void()>& inner = {}) {
+                                    const std::function<void()>& inner = {}, int htmlCase = 0) {
+        lvtest::setHtmlCase(htmlCase);
         ui->expectModal("frmWizardFont", [&](platform::ui::Form& f) {
             auto& w = static_cast<frmWizardFont&>(f);
             lvtest::showWizard(w);
@@ -108,6 +115,18 @@
         std::pair<QString, QString> r{"unchanged", "unchanged"};
         frmWizardFont::Start(r.first, r.second);
         return r;
+    }
+    // Plays the script in a new window under each HTML case setting. starts and ends are indexed by
+    // the setting: 0 and 1 expect upper case tags and attribute names, 2 expects lower case.
+    void expectUnderEveryCase(const std::function<void(frmWizardFont&)>& script, const QStringList& starts,
+                              const QStringList& ends) {
+        ASSERT_EQ(starts.size(), 3);
+        ASSERT_EQ(ends.size(), 3);
+        for (int force = 0; force < 3; ++force) {
+            const auto r = run(script, {}, force);
+            EXPECT_EQ(r.first, starts[force]) << force;
+            EXPECT_EQ(r.second, ends[force]) << force;
+        }
     }
     // Ticks the font's entry with the mouse on its check box.
     static void tick(frmWizardFont& w, const QString& font) {
@@ -132,7 +151,8 @@
 };
 
 TEST_F(FontWizard, TwoFontsReorderedWithSizeAndStyles) {
-    const auto r = run([this](frmWizardFont& w) {
+    const QString faces = fonts[1] + ", " + fonts[0];
+    expectUnderEveryCase([this](frmWizardFont& w) {
         EXPECT_FALSE(lvtest::wizardButton(w, "butNext")->isEnabled());
         tick(w, fonts[0]);
         EXPECT_FALSE(lvtest::wizardButton(w, "butNext")->isEnabled());  // one font: no order to give
@@ -153,15 +173,17 @@
         QTest::mouseClick(w.butMoveUp, Qt::LeftButton);  // at the top already
         EXPECT_EQ(w.lstFontsOrder->currentRow(), 0);
         clickWizard(w, "butFinish");
-    });
-    EXPECT_EQ(r.first, "<FONT FACE=\"" + fonts[1] + ", " + fonts[0] + "\" SIZE=\"+1\"><B><I>");
-    EXPECT_EQ(r.second, "</I></B></FONT>");
+    }, {"<FONT FACE=\"" + faces + "\" SIZE=\"+1\"><B><I>",
+        "<FONT FACE=\"" + faces + "\" SIZE=\"+1\"><B><I>",
+        "<font face=\"" + faces + "\" size=\"+1\"><b><i>"},
+       {"</I></B></FONT>", "</I></B></FONT>", "</i></b></font>"});
 }
 
 // After the order was changed and the user went back and ticked another font, the tag keeps
 // the order given and adds the new font.
 TEST_F(FontWizard, BackAfterReorderingKeepsTheOrderAndAddsNewTicks) {
-    const auto r = run([this](frmWizardFont& w) {
+    const QString faces = fonts[1] + ", " + fonts[0] + ", " + fonts[2];
+    expectUnderEveryCase([this](frmWizardFont& w) {
         tick(w, fonts[0]);
         tick(w, fonts[1]);
         clickWizard(w, "butNext");
@@ -172,9 +194,27 @@
         clickWizard(w, "butPrevious");
         tick(w, fonts[2]);
         clickWizard(w, "butFinish");
-    });
-    EXPECT_EQ(r.first, "<FONT FACE=\"" + fonts[1] + ", " + fonts[0] + ", " + fonts[2] + "\">");
-    EXPECT_EQ(r.second, "</FONT>");
+    }, {"<FONT FACE=\"" + faces + "\">", "<FONT FACE=\"" + faces + "\">", "<font face=\"" + faces + "\">"},
+       {"</FONT>", "</FONT>", "</font>"});
+}
+
+// A tag without a face, and the two ways to an empty result, under every HTML case setting.
+TEST_F(FontWizard, ATypedSizeNoChoiceAndCancelUnderEveryCase) {
+    expectUnderEveryCase([](frmWizardFont& w) {
+        QTest::keyClicks(w.cmbSize, "+5");
+        clickButton(w.chkUnderline);
+        clickWizard(w, "butFinish");
+    }, {"<FONT SIZE=\"+5\"><U>", "<FONT SIZE=\"+5\"><U>", "<font size=\"+5\"><u>"},
+       {"</U></FONT>", "</U></FONT>", "</u></font>"});
+
+    expectUnderEveryCase([](frmWizardFont& w) { clickWizard(w, "butFinish"); }, {"", "", ""}, {"", "", ""});
+
+    // The window holds a font and a style here, and Cancel must not hand them back.
+    expectUnderEveryCase([this](frmWizardFont& w) {
+        tick(w, fonts[0]);
+        clickButton(w.chkBold);
+        clickWizard(w, "butCancel");
+    }, {"", "", ""}, {"", "", ""});
 }
 
 TEST_F(FontWizard, AColourFromTheColorWizardTypedSizesCancelAndHelp) {
